The link pacer's tests check its rules at comfortable distances but leave the turning points open. Nothing checks a datagram that exactly fills the Ethernet minimum or is one byte larger, a batch that is exactly as late as the catch-up allows, or a batch that leaves early. A camera without a link speed but with a packet delay is not covered either, nor is the question of when a stream is paced at all. Please cover these cases, so that a slip in a comparison or in the unpaced path fails a test instead of quietly changing packet spacing.

The pacer's rules are mostly comparisons: a datagram is padded or not, a late sender catches up or starts afresh, a stream is paced or not. Tests with values well to one side of such a comparison say little about where it turns. That is the gap I want to close, and it needs nothing from the pacer beyond its present interface.

The link time table has one small datagram, 36 bytes at 1000 Mbit/s, which costs 672 ns: 46 bytes of padded payload plus 38 bytes of framing make 84 bytes, or 672 bits. The other paced rows are full-size packets of 1500 and 9000 bytes. An implementation that padded everything under 60 bytes to 46 would satisfy all of these rows and still undercharge a 47-byte datagram. I therefore want a row at 46 bytes, which must also cost 672 ns, and one at 47 bytes, which is 85 bytes on the wire and must cost 680 ns.

For a late sender, `sent` starts afresh only when `at - due_ > kMaxCatchUp`, so a batch that is late by exactly `kMaxCatchUp` still belongs to the old schedule. I want both sides of that comparison in one test, one nanosecond apart. If someone turned the operator into `>=`, only the exact value would show it.

The choice of link time matters here. `sent` also never sets `due_` earlier than `at + delay`. With a 100 us batch sent at the limit, the schedule would give a time before the send time, and the result would be that lower bound instead of the schedule. So I let the late batch hold the link for `kMaxCatchUp + 100us`, which is 400 us. With a first batch of 100 us at `t0`, the second one leaves at `t0 + 400us` and the next is due at `t0 + 500us`. One nanosecond later the schedule restarts, and the next is due 400 us after that later send time, at about `t0 + 800us`. The two outcomes are far apart, and neither rests on the lower bound.

Leaving early deserves its own case, because the pacer learns how late its sleeps end and wakes earlier to compensate. A batch may therefore leave before its due time, and the difference `at - due_` is then negative. With 100 us batches, one sent at `t0 + 80us` must still make the next due at `t0 + 200us`. Counting from the send time would give `t0 + 180us`, and the stream would run faster than the link.

A speed of 0 means that the host sends as fast as it can, and the table already expects a link time of 0 ns for it. The packet delay still applies, though, and I want that checked through `sent` with the link time that the unpaced pacer itself returns. A first batch at `t0` with a 500 us delay makes the next due at `t0 + 500us`. If that one leaves at `t0 + 700us`, it is 200 us late and within the catch-up, so the schedule alone would give `t0 + 1000us`. The delay counts from the batch that left, so the right answer is `t0 + 1200us`.

`paces` decides whether any of this matters for a stream, and it is true when there is a link speed or a delay. Its four combinations fit in four expectations, and a delay of 1 ns is enough to show that any non-zero value counts.

I keep to explicit time points and leave `waitTurn` alone. It really sleeps, so exact expectations on it would depend on how busy the host is, whereas `sent` and `due` give the same result on every run. The opening comment should also mention that the packet delay is checked without a link speed.

@@ -1,5 +1,5 @@
 // The link's timing: what a packet costs on the wire, how far a late sender may catch up, and the packet
-// delay that never catches up.
+// delay that never catches up, with or without a link speed to pace to.
 #include "stream/link_pacer.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,8 @@
                          ::testing::Values(WireCase{"FullPacketAtOneGigabit", 1000, 1500, 12304ns},
                                            WireCase{"JumboAtTenGigabit", 10000, 9000, 7230ns},
                                            WireCase{"TinyDatagramIsPadded", 1000, 36, 672ns},
+                                           WireCase{"SmallestUnpaddedDatagram", 1000, 46, 672ns},
+                                           WireCase{"OneByteAboveTheMinimum", 1000, 47, 680ns},
                                            WireCase{"UnpacedCostsNothing", 0, 1500, 0ns}),
                          [](const auto& c) { return std::string(c.param.name); });
 
@@ -54,6 +56,32 @@
     EXPECT_EQ(pacer.due(), late + 100us);
 }
 
+TEST(LinkPacer, CatchesUpToTheLimitAndNotBeyondIt) {
+    // Holds the link for longer than the catch-up, so that the schedule alone decides what is due next.
+    const auto longBatch = LinkPacer::kMaxCatchUp + 100us;
+    const auto t0 = Clock::now();
+
+    LinkPacer atLimit(1000);
+    atLimit.sent(t0, 100us, 0ns);
+    atLimit.sent(t0 + 100us + LinkPacer::kMaxCatchUp, longBatch, 0ns);
+    EXPECT_EQ(atLimit.due(), t0 + 100us + longBatch);
+
+    LinkPacer beyond(1000);
+    beyond.sent(t0, 100us, 0ns);
+    const auto late = t0 + 100us + LinkPacer::kMaxCatchUp + 1ns;
+    beyond.sent(late, longBatch, 0ns);
+    EXPECT_EQ(beyond.due(), late + longBatch);
+}
+
+TEST(LinkPacer, AnEarlyBatchDoesNotShortenTheSchedule) {
+    LinkPacer pacer(1000);
+    const auto t0 = Clock::now();
+    pacer.sent(t0, 100us, 0ns);
+    // Woken 20 us early: the link would still be busy with the previous batch.
+    pacer.sent(t0 + 80us, 100us, 0ns);
+    EXPECT_EQ(pacer.due(), t0 + 200us);
+}
+
 TEST(LinkPacer, ThePacketDelayCountsFromTheBatchThatLeft) {
     LinkPacer pacer(1000);
     const auto t0 = Clock::now();
@@ -64,5 +92,21 @@
     EXPECT_EQ(pacer.due(), t0 + 1210us);
 }
 
+TEST(LinkPacer, AnUnpacedLinkStillKeepsThePacketDelay) {
+    LinkPacer pacer(0);
+    const auto t0 = Clock::now();
+    pacer.sent(t0, pacer.linkTime(1500), 500us);
+    EXPECT_EQ(pacer.due(), t0 + 500us);
+    pacer.sent(t0 + 700us, pacer.linkTime(1500), 500us);
+    EXPECT_EQ(pacer.due(), t0 + 1200us);
+}
+
+TEST(LinkPacer, PacesForALinkSpeedOrAPacketDelay) {
+    EXPECT_TRUE(LinkPacer(1000).paces(0));
+    EXPECT_TRUE(LinkPacer(1000).paces(1));
+    EXPECT_TRUE(LinkPacer(0).paces(1));
+    EXPECT_FALSE(LinkPacer(0).paces(0));
+}
+
 } // namespace
 } // namespace camsim
